The level and byte mutators spell out the same small steps again and again. These are indexing a table or container by a random number bounded by its own size, stepping an iterator to a random child, wrapping a one-call type test in a lambda, and copying the result back into the buffer. Each table pick names its table twice, so a mismatched pair is easy to write and would compile. Please state these steps once, so that a new mutation is short to add. A given seed and input must still produce the same mutated bytes, because runs are repeated by seed.

The mutators are built on `pick`, which returns a random index below a given count, or 0 for a count of 0. Almost every mutation then turns that index into an element by hand. The number mutation, for example, writes `kNumbers[pick(rng, std::size(kNumbers))]`, and the same shape recurs for `kStrings`, `others`, `big`, `kTemplates` and `kTokens`, for the vectors of `Json*`, for a JSON array and for the bytes of a `std::string`.

The weakness is that the container is named twice in each such expression and nothing ties the two names together. If someone copies a case and renames one of them, the code still compiles. It then either reads past a shorter table or never reaches the tail of a longer one. In a fuzz target the second mistake is nearly silent, since it only narrows the inputs that are tried. I see no wrong pair today, so this is a refactor and not a bug fix.

The central piece is `pickFrom`, a template that takes the container by reference and indexes it with `pick(rng, std::size(from))`. `std::size` accepts built-in arrays as well as anything with a `size()` member, so one function serves the tables, the vectors, the string and a JSON array. It returns `auto&`, so callers can assign through the result. The byte flip and the byte overwrite need that, and a table of constants still gives a const reference.

An empty container has no element to return, so `pickFrom` states that precondition in its comment instead of inventing a fallback. The callers already meet it. The byte cases test `s.empty()`, the array copy asks for a non-empty array, and `pickWhere` returns null before it picks from an empty list. The tables are never empty.

For `all` the existing guards turn out to be redundant. `values` starts its result with `&doc`, so the list holds at least the document itself. The type-change and nesting mutations therefore do not need their `all.empty()` checks, and dropping them changes no outcome.

Objects cannot be indexed by number, so the removal and the key-copying mutations step an iterator with `std::next` and a cast. `pickChild` states that once. It also removes a branch: the removal mutation uses an index for arrays and a key for objects, but `erase` in the JSON library accepts an iterator for both. Take `[10, 20, 30]` with a drawn index of 1. The present code calls `erase(1)` and leaves `[10, 30]`, and erasing the iterator one past `begin()` leaves the same array. For `{"id": "a", "x": 1}` and index 1, the present code looks up the key `x` and erases by it, while the new code erases that member directly. Both leave `{"id": "a"}`.

Several calls to `pickWhere` pass a lambda whose whole body is one type test. If `pickWhere` calls its predicate through `std::invoke`, those callers can pass `&Json::is_string` or `&Json::is_array` directly, while the compound conditions stay lambdas. This needs `<functional>`. I considered a set of named predicate functions instead, but they would only repeat names that the JSON type already has.

Two smaller repetitions belong to the same clean-up. Repeat counts and lengths are written as `1 + pick(rng, n)` in five places, and `oneTo` gives that range a name. Both mutators also end by copying a string into `data` and returning its length, which becomes `writeBack`. The size checks stay in the callers because they differ: `mutateBytes` cuts the text to `maxSize`, whereas `mutateLevel` drops an oversized result and hands the original input to `bytes`. `writeBack` therefore requires a text that already fits.

The main constraint is the order of random draws. The corpus runner passes its own seed to `mutateLevel` and a counter to `mutateBytes`, and the fuzzer's entry point passes a seed too, so a changed order would give different inputs for the same seed. Each helper that draws makes exactly one call to `pick` with the same bound as before, including `pickChild` for arrays, where the bound is still the array's size.

Assignments that draw on both sides need particular care. In C++17 the right operand of an assignment is sequenced before the left, including for compound assignment and for an overloaded operator written with operator syntax. In the type-change mutation the replacement value is therefore drawn before the target, and `*pickFrom(rng, all) = pickFrom(rng, others)` keeps that order. Splitting it into a named target followed by an assignment would look harmless and would swap the two draws, so I keep it as one expression.

The byte flip works the same way. With the text `[1]`, suppose the bit drawn is 1 and the index drawn afterwards is also 1. The present code computes `'1' ^ 2`, which is `'3'`, and the text becomes `[3]`. The new expression draws the bit first, then gets a reference to the same character from `pickFrom`, and gives `[3]` as well.

A test for this should pin determinism: run `mutateLevel` and `mutateBytes` over a few small documents with a range of fixed seeds and compare the bytes with those the present code gives. The expected bytes should be used with the same standard library that produced them, since `std::uniform_int_distribution` may map engine output differently elsewhere. The documents should include a bare scalar, an empty array, an empty object and an empty text, because those reach the null results and the guards. The signatures of both public mutators stay as they are, so the corpus runner and the fuzzer's entry point need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,26 @@
 
 size_t pick(Rng& rng, size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
 
+/// A whole number from 1 to n.
+size_t oneTo(Rng& rng, size_t n) { return 1 + pick(rng, n); }
+
+/// A random element of a table, a vector, a text or a JSON array; it must not be empty.
+template <class C>
+auto& pickFrom(Rng& rng, C& from) {
+    return from[pick(rng, std::size(from))];
+}
+
+/// A random element of a JSON array or member of a JSON object; it must not be empty.
+Json::iterator pickChild(Rng& rng, Json& parent) {
+    return std::next(parent.begin(), static_cast<long>(pick(rng, parent.size())));
+}
+
+/// Copies a mutated text, which must fit, into the input's buffer; returns its size.
+size_t writeBack(const std::string& text, uint8_t* data) {
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 /// Every value of a document, parents before children (no recursion: inputs may nest deep).
 std::vector<Json*> values(Json& doc) {
     std::vector<Json*> out{&doc};
@@ -120,12 +141,14 @@
     return out;
 }
 
+/// A random one of the values that `pred` accepts, or null when there is none. `pred` is a callable
+/// or one of Json's own type tests (&Json::is_array).
 template <class P>
 Json* pickWhere(Rng& rng, std::vector<Json*>& all, P&& pred) {
     std::vector<Json*> some;
     for (Json* v : all)
-        if (pred(*v)) some.push_back(v);
-    return some.empty() ? nullptr : some[pick(rng, some.size())];
+        if (std::invoke(pred, *v)) some.push_back(v);
+    return some.empty() ? nullptr : pickFrom(rng, some);
 }
 
 // Numbers past every range a field or a transform has: they are written as text, since some cannot
@@ -153,20 +176,19 @@
     };
     switch (pick(rng, 11)) {
         case 0:  // a number past a range
-            if (Json* v = pickWhere(rng, all, [](const Json& j) { return j.is_number(); })) placeholder(*v, kNumbers[pick(rng, std::size(kNumbers))]);
+            if (Json* v = pickWhere(rng, all, &Json::is_number)) placeholder(*v, pickFrom(rng, kNumbers));
             break;
         case 1:  // an odd or empty reference, name or path
-            if (Json* v = pickWhere(rng, all, [](const Json& j) { return j.is_string(); })) *v = kStrings[pick(rng, std::size(kStrings))];
+            if (Json* v = pickWhere(rng, all, &Json::is_string)) *v = pickFrom(rng, kStrings);
             break;
         case 2: {  // a value of another type
             const Json others[] = {nullptr, true, 0, 1.5, "", Json::array(), Json::object(), Json::array({1, 2}), Json{{"ref", ""}}};
-            if (!all.empty()) *all[pick(rng, all.size())] = others[pick(rng, std::size(others))];
+            *pickFrom(rng, all) = pickFrom(rng, others);
             break;
         }
         case 3: {  // deep nesting of arrays or objects around a value
-            if (all.empty()) break;
-            Json* v = all[pick(rng, all.size())];
-            const size_t depth = 1 + pick(rng, 400);
+            Json* v = pickFrom(rng, all);
+            const size_t depth = oneTo(rng, 400);
             std::string open, close;
             const bool arrays = pick(rng, 2);
             for (size_t i = 0; i < depth; ++i) {
@@ -182,36 +204,35 @@
             const char* key = pick(rng, 3) == 0 ? "position" : pick(rng, 2) ? "scale" : "rotation";
             const char* big[] = {"[1e4, 1, 1e4]", "[1e6, 1, 1e6]", "[-2147483649, 1, 1]", "[0, 0, 0]", "[1e39, 1, 1]",
                                  "[1000, 1000, 1000]", "[9999, 9999, 9999]", "[-0.0, 1e-30, 1]"};
-            placeholder((*o)[key], big[pick(rng, std::size(big))]);
+            placeholder((*o)[key], pickFrom(rng, big));
             break;
         }
         case 5: {  // copies of an array's element (many objects, many components of one type)
             Json* a = pickWhere(rng, all, [](const Json& j) { return j.is_array() && !j.empty(); });
             if (!a) break;
-            const Json e = (*a)[pick(rng, a->size())];
-            for (size_t n = 1 + pick(rng, 64); n > 0; --n) a->push_back(e);
+            const Json e = pickFrom(rng, *a);
+            for (size_t n = oneTo(rng, 64); n > 0; --n) a->push_back(e);
             break;
         }
         case 6: {  // a key or an element removed
             Json* s = pickWhere(rng, all, [](const Json& j) { return j.is_structured() && !j.empty(); });
             if (!s) break;
-            if (s->is_array()) s->erase(pick(rng, s->size()));
-            else s->erase(std::next(s->begin(), static_cast<long>(pick(rng, s->size()))).key());
+            s->erase(pickChild(rng, *s));
             break;
         }
         case 7: {  // a template instance
-            Json* a = pickWhere(rng, all, [](const Json& j) { return j.is_array(); });
+            Json* a = pickWhere(rng, all, &Json::is_array);
             if (!a) break;
-            Json inst{{"id", "fz" + std::to_string(pick(rng, 1000))}, {"template", kTemplates[pick(rng, std::size(kTemplates))]}};
+            Json inst{{"id", "fz" + std::to_string(pick(rng, 1000))}, {"template", pickFrom(rng, kTemplates)}};
             if (pick(rng, 2)) inst["overrides"] = {{"root", {{"scale", {2, 2, 2}}}}};
             a->push_back(inst);
             break;
         }
         case 8: {  // a key of an object given to another object
             Json* from = pickWhere(rng, all, [](const Json& j) { return j.is_object() && !j.empty(); });
-            Json* to = pickWhere(rng, all, [](const Json& j) { return j.is_object(); });
+            Json* to = pickWhere(rng, all, &Json::is_object);
             if (!from || !to || from == to) break;
-            auto it = std::next(from->begin(), static_cast<long>(pick(rng, from->size())));
+            auto it = pickChild(rng, *from);
             (*to)[it.key()] = it.value();
             break;
         }
@@ -222,7 +243,7 @@
             break;
         }
         default: {  // a long text
-            if (Json* v = pickWhere(rng, all, [](const Json& j) { return j.is_string(); })) *v = std::string(1 + pick(rng, 100000), 'x');
+            if (Json* v = pickWhere(rng, all, &Json::is_string)) *v = std::string(oneTo(rng, 100000), 'x');
             break;
         }
     }
@@ -236,14 +257,14 @@
 size_t mutateBytes(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     Rng rng(seed);
     std::string s(reinterpret_cast<const char*>(data), size);
-    const size_t rounds = 1 + pick(rng, 4);
+    const size_t rounds = oneTo(rng, 4);
     for (size_t r = 0; r < rounds; ++r) {
         const size_t at = pick(rng, s.size() + 1);
         switch (pick(rng, 6)) {
             case 0:
-                if (!s.empty()) s[pick(rng, s.size())] ^= static_cast<char>(1u << pick(rng, 8));
+                if (!s.empty()) pickFrom(rng, s) ^= static_cast<char>(1u << pick(rng, 8));
                 break;
-            case 1: s.insert(at, kTokens[pick(rng, std::size(kTokens))]); break;
+            case 1: s.insert(at, pickFrom(rng, kTokens)); break;
             case 2: s.erase(at, pick(rng, 64)); break;
             case 3:
                 if (!s.empty()) {
@@ -253,13 +274,12 @@
                 break;
             case 4: s.resize(at); break;  // truncated
             default:
-                if (!s.empty()) s[pick(rng, s.size())] = static_cast<char>(pick(rng, 256));
+                if (!s.empty()) pickFrom(rng, s) = static_cast<char>(pick(rng, 256));
                 break;
         }
     }
     if (s.size() > maxSize) s.resize(maxSize);
-    std::memcpy(data, s.data(), s.size());
-    return s.size();
+    return writeBack(s, data);
 }
 
 size_t mutateLevel(uint8_t* data, size_t size, size_t maxSize, unsigned seed, ByteMutator bytes) {
@@ -269,14 +289,13 @@
     // document nested too deep to write out again without running out of stack.
     if (doc.is_discarded() || jsonDeeperThan(doc, 2000) || pick(rng, 4) == 0) return bytes(data, size, maxSize);
     std::vector<Splice> splices;
-    const size_t rounds = 1 + pick(rng, 3);
+    const size_t rounds = oneTo(rng, 3);
     for (size_t i = 0; i < rounds; ++i) mutateJson(doc, rng, splices);
     std::string out = doc.dump(pick(rng, 2) ? 1 : -1, ' ', false, Json::error_handler_t::replace);
     for (const Splice& s : splices)
         if (const size_t at = out.find(s.marker); at != std::string::npos) out.replace(at, s.marker.size(), s.text);
     if (out.size() > maxSize) return bytes(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    return writeBack(out, data);
 }
 
 }  // namespace lt::fuzz
